`movie sync` exits successfully however far the pictures are from their sound, as long as the marks pair up. Scripts must parse its output to catch bad sync. Add an optional `--max-offset MS` that makes the command fail when a mark is further off, early or late.

At present, once the arguments and files have been read, the exit code only says whether marks were found and whether the sound and the pictures have the same number of them. After those two checks the function returns 0, so a movie whose pictures come 300 ms after their sound passes just like one that is in step. A script that wants a verdict has to read the printed offsets and compare them itself, although the command already has `low` and `high` at that point.

I add the limit as an option and give it no default, because the acceptable distance depends on the movie and its frame rate, and runs without the option must keep their exit code. I limit the offset and not the spread, since a constant delay of 300 ms has a spread of 0 and is still bad sync. The offset farthest from 0 is either `high` or `low`, so `std::max(high, -low)` covers late and early pictures without another pass over the marks. The check comes last, so a missing or surplus mark is still reported first.

Take a single pair with an offset of 16.7 ms. Today `--max-offset 10` stays in `args`, which then has five entries, and the command fails with the message about SOUND.wav FRAMES_DIR FRAME_TIMES. With the option, that run fails because 16.7 is more than 10, while `--max-offset 20` returns 0. An offset of -16.7 gives the same two results.

The value is read with `sscanf`, as `--mark` is. A trailing `%c` rejects `10ms`, and `!(allowed >= 0)` rejects both negative numbers and `nan`. If the flag has no value, `TakeOption` probably leaves it in `args`, where the size check catches it. Tests should pin down a late and an early picture, an offset equal to the limit, which passes, a malformed value, and a run without the option. The usage text of the parent command probably needs a mention of the option later.

@@ -77,6 +77,15 @@
   if (TakeOption(args, "--mark", &mark_text) &&
       std::sscanf(mark_text.c_str(), "%d,%d,%d,%d", &mark.x, &mark.y, &mark.w, &mark.h) != 4)
     return Fail("movie sync: --mark takes X,Y,W,H");
+  // The largest distance in milliseconds, early or late, that a picture may have from its sound.
+  // Without --max-offset the offsets are only printed.
+  std::string max_text;
+  double allowed = 0;
+  char rest = 0;
+  const bool limited = TakeOption(args, "--max-offset", &max_text);
+  // The %c finds text after the number, and the negated comparison refuses "nan" as well.
+  if (limited && (std::sscanf(max_text.c_str(), "%lf%c", &allowed, &rest) != 1 || !(allowed >= 0)))
+    return Fail("movie sync: --max-offset takes a number of milliseconds, 0 or more");
   if (args.size() != 3) return Fail("movie sync takes SOUND.wav FRAMES_DIR FRAME_TIMES");
   std::vector<uint8_t> bytes;
   if (!ReadAll(args[0], &bytes)) return Fail("cannot read " + args[0]);
@@ -145,6 +154,12 @@
   // Checked after the summary is printed, so the counts are output even when the command fails.
   if (n == 0) return Fail("movie sync: no sync marks found");
   if (sound.size() != pictures.size()) return Fail("movie sync: the sound and the pictures have different numbers of marks");
+  // All offsets lie between low and high, so the one farthest from 0 is one of these two. An offset
+  // equal to the allowed one passes.
+  const double farthest = std::max(high, -low);
+  if (limited && farthest > allowed)
+    return Fail("movie sync: a picture is " + std::to_string(farthest) +
+                " ms away from its sound, more than --max-offset " + max_text);
   return 0;
 }
 
